When a scan over a range of LUN ids meets a code other than the usual "no such LUN" one, the report names only the first id that got it. If LUN 4, 5, 6 and 9 all fail in the same way, the user reads about LUN 4 and takes the others for absent. Make the report say which ids share the failure, with neighbouring ids written as a range. Keep one report per unusual code, and keep the message to a reasonable length when the affected ids are scattered, while still saying how many further ids there are.

`forEachLun` groups failed loads by error code. For each code it keeps a count and `firstId`, the first id that got the code. After the scan, the code with the highest count is taken to mean that there is no such LUN. For every other code, `firstId` is loaded again, so that `session.succeeded` can report it under `subjectOf({id, id})`. The count decides which code is the frequent one, but it never reaches the user, and the ids after the first one are forgotten during the loop.

The result misleads on a store with several damaged LUNs. Say the range is 0 to 255, LUN 1 loads, ids 4, 5, 6 and 9 fail with one code, and the remaining 251 ids fail with another. Today there is a single report, whose subject is "LUN 4". Nothing tells the user that LUN 5, 6 and 9 exist and are broken too. With the new lines the subject of that report is "LUN 4-6, 9".

One way out would be a report for each failed id. I reject it because the comment in the loop deliberately promises one report for each unusual code, and a fault that hits a hundred LUNs would otherwise print a hundred nearly identical messages. It would also reload every one of those ids. Widening the subject keeps the number of reports and the number of reloads as they are.

While scanning I cannot know which code will turn out to be the frequent one, so ids have to be collected for all codes, including the one that stands for absent LUNs. Storing single ids would then cost memory in proportion to the range. The loop goes upwards, so an id that directly follows the last stored one can simply extend that run. I therefore keep a vector of `Range` values per code and stop adding to it after eight runs. The total count goes on rising, so the storage per code is bounded however the ids are scattered.

The same bound keeps the message readable. Suppose the eleven even ids from 10 to 30 share an unusual code. Today the subject is "LUN 10". With the new lines it is "LUN 10, 12, 14, 16, 18, 20, 22, 24 and 3 more". The number at the end is the total count minus the ids covered by the stored runs. Once a run has been left out, a later id cannot wrongly extend the eighth one, because there is already a gap after it. A single long run stays short in any case, since it is written as its two ends.

`subjectOf` already knows how to write "3" or "3-9" after "LUN ", so I move that part into a small helper which both subjects use. Its own output does not change: {3, 3} still gives "LUN 3" and {3, 9} still gives "LUN 3-9". That matters because the commands that load one LUN pass `subjectOf` the same id twice. A code that only one id got also yields the same subject as before, because one run of one id is written as that id alone.

The reload still concerns only the first id, so the reason given is that of the first id, even if the system had another reason for a later one. If that id loads when it is tried again, there is still no report for its code. I accept both, because the library leaves its reason right after the failing call, and retrying all the ids would bring back the cost I want to avoid. The choice of the frequent code still compares the same counts, so which failures count as unusual does not change.

A test should pin down a mix of neighbouring and separate ids under one unusual code, a lone failing id whose subject stays as it is, and exactly eight runs against nine, where only the latter ends in "and 1 more". It should also check that two unusual codes still give two reports, each naming its own ids, and that the ids with the most frequent code are not reported.

@@ -2,8 +2,8 @@
  * Loads LUN configuration records by id and scans id ranges for existing LUNs. forEachLun loads
  * each id, passes every loaded LUN to a callback, and tallies failures by error code. Once the
  * scan is done, the most frequent code is taken to mean "no such LUN", and the first id that
- * failed with each other code is loaded again so that its failure is reported. Helpers name ranges
- * and turn a record into a type name or JSON members.
+ * failed with each other code is loaded again so that its failure is reported, under the ids that
+ * got that code. Helpers name ranges and turn a record into a type name or JSON members.
  */
 #include "store/Luns.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Progress.h"
 #include "SystemLog.h"
@@ -27,18 +28,55 @@
     return error != 0 ? error : tool::ISCSIEPFileMAP().getMAPFilePath(lid, lun.mapPath);
 }
 
+namespace {
+
+// How many runs of neighbouring ids a message names; ids after those are only counted.
+constexpr std::size_t namedRuns = 8;
+
+// Example: {3, 3} gives "3"; {3, 9} gives "3-9".
+std::string runText(Range lids) {
+    return std::to_string(lids.first) + (lids.first == lids.last ? "" : "-" + std::to_string(lids.last));
+}
+
+// The ids that failed with one code.
+struct FailedIds {
+    std::uint64_t count = 0;
+    std::vector<Range> runs;  // lowest first, at most namedRuns
+
+    // To be called with ascending ids.
+    void add(std::uint64_t id) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+        } else if (runs.size() < namedRuns) {
+            runs.push_back({id, id});
+        }
+    }
+
+    // Example: "LUN 3, 5-7"; where 12 ids are not in the runs, " and 12 more" follows.
+    Subject subject() const {
+        std::string text;
+        std::uint64_t named = 0;
+        for (const Range& run : runs) {
+            text += (text.empty() ? "LUN " : ", ") + runText(run);
+            named += run.last - run.first + 1;
+        }
+        if (named < count) text += " and " + std::to_string(count - named) + " more";
+        return {"", text};
+    }
+};
+
+}  // namespace
+
 Subject subjectOf(Range lids) {
     // Example: {3, 3} gives "LUN 3"; {3, 9} gives "LUN 3-9".
-    return {"", "LUN " + std::to_string(lids.first) + (lids.first == lids.last ? "" : "-" + std::to_string(lids.last))};
+    return {"", "LUN " + runText(lids)};
 }
 
 bool forEachLun(Session& session, Range range, const std::function<void(const Lun&)>& each) {
-    struct Failures {
-        std::uint64_t count = 0, firstId = 0;
-    };
     const QuietLog quiet;
     Progress progress("LUN ids", range.last - range.first + 1, Progress::Beside::listing);
-    std::map<int, Failures> failures;  // by code
+    std::map<int, FailedIds> failures;  // by code
     // One Lun is reused for every id, so the callback must copy what it keeps; the reference is
     // overwritten by the next load.
     Lun lun;
@@ -48,8 +86,8 @@
         if (error == 0) {
             met = true;
             each(lun);
-        } else if (failures[error].count++ == 0) {
-            failures[error].firstId = id;
+        } else {
+            failures[error].add(id);
         }
         progress.show(id - range.first);
     }
@@ -57,11 +95,11 @@
     const auto frequent = std::max_element(
         failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
     for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
-        const std::uint64_t id = failure->second.firstId;
         if (failure == frequent) continue;
-        // Loading again lets succeeded report that id with its error and reason: one report for
-        // each unusual code.
-        session.succeeded(loadLun(session, static_cast<std::uint32_t>(id), lun), subjectOf({id, id}));
+        const std::uint64_t id = failure->second.runs.front().first;
+        // Loading the first id again lets succeeded report its error and reason: one report for
+        // each unusual code, which names the ids that got it.
+        session.succeeded(loadLun(session, static_cast<std::uint32_t>(id), lun), failure->second.subject());
     }
     // True when at least one id loaded.
     return met;
